The finish picture can shrink to nothing when the main window is laid out. If the operator drags the window down until little more than the menu bar is left, the picture is scaled to whatever client height remains, even zero. Opening a tall recording in such a low window has the same problem, and so does laying out the window with a negative horizontal stretch. The picture needs to keep a usable least height in a low window, and a stretch that is not positive should count as no stretch. Windows with enough height must be laid out as today.

In `Form_Resize` the scale comes straight from the client height. `h` is `Client_Height()`, and whenever `h` is below `g_Pict_Height` the scale is `h / g_Pict_Height`. Nothing limits `h` from below. The header describes the client area as the part below the menu bar, so a window dragged down to its menu bar leaves a height of zero or close to it, and `m_Display_Scale` follows it there. That variable also belongs to the viewer, as the header says, so a useless value does not stay inside the layout code.

Take a picture of 720 by 576. With a client height of 20 the scale is about 0.035, which makes the picture about 25 by 20 pixels. With a client height of 0 the scale is 0 and the picture has no size at all. If `Client_Height()` can return a negative number, which I still have to check, the scale is negative too. None of these results is a picture anyone can time a finish from, and a box without an area is probably an awkward target for the field drawing as well.

`Set_Picture_Size` has the same weakness in its branch for pictures taller than the screen allows. It gives `picture_large_` the height `Client_Height()`, divides that height by `g_Pict_Height` to get the scale, and derives the width from the scale. The branch normally makes the window as high as the usable screen area first, but it skips that step when the area is empty, and a desktop may answer a size request late. For a picture of 800 by 1200 and a client height of 30, the scale is 0.025 and the box becomes 20 by 30.

The width already has the protection that the height lacks. `Picture_Room` defines `Least_Picture_Width` as 160, and its comment says that a smaller picture would be too small to time from. The same argument holds for the height, so I want the two limits to stand next to each other at the top of the file. I choose 80 for the height, half the width limit. It is low enough that only a window squeezed far down is affected, and high enough that the picture remains recognisable.

The limit must not enlarge a picture that is itself lower than 80 pixels. I therefore take the smaller of 80 and `g_Pict_Height` as the least height, and then the larger of that and the client height. A picture 60 pixels high in a client area of 50 then gets a height of 60 and scale 1, not 80. With `g_Pict_Height` at 0, a client height of 0 or more passes through unchanged. A small helper, `Height_To_Fill`, holds this rule, so both procedures apply the same one.

With the limit in place, the 720 by 576 picture in a client area of 0 or 20 gets `h` equal to 80. Its scale is about 0.139, which gives a picture of about 100 by 80. That is narrower than the 160 pixels of the width limit, so fitting the width should not reduce it again. The 800 by 1200 picture in `Set_Picture_Size` gets a height of 80 and a width of 53. From a client height of 80 upwards, both procedures compute exactly what they compute now.

I consider two other ways and reject both. A minimum height on the window would restrict what the operator may do with it, and it would have to account for the menu bar and the desktop's frame. Leaving the procedure early, as one might for a window without a client area, would keep whatever scale and positions the previous pass left behind. Holding the picture at a least height lets the pass run to its end, and the low window simply cuts off the lower part of the picture until it is made higher again.

The stretch has a related gap. `Form_Resize` replaces `m_Current_X_stretch` by 1 only when it is exactly 0. With a stretch of -1 and a picture width of 720, `wide` becomes -720. A negative width cannot exceed any available room, so the fit to the screen does not catch it, and a widget given a negative width ends up with none. Testing for zero or less closes this gap, and the stretch becomes 1 just as it does for 0 today. Positive stretches are untouched.

In `Picture_Room` the constant only moves, and its value stays 160. The part of the comment about the results window docking over the right side of the window stays there, because it explains a choice that belongs to that procedure. The comment at the top of the file says that the picture is scaled to the screen height, so it should mention the least height too.

A test should pin down both sides of the limit. With a 576-pixel-high picture, a client height of 20 should give a height of 80 and a positive scale, while a client height of 300 should still give 300/576. A 60-pixel-high picture in a lower window should keep scale 1. A stretch of -1 should read 1 after `Form_Resize`. Callers pass nothing new: `Form_Resize` and `Set_Picture_Size` keep their signatures, and the main window, its file commands and the existing tests call them as before.

@@ -1,4 +1,5 @@
-// The main window's layout: the picture sized to the recording or scaled to the screen height,
+// The main window's layout: the picture sized to the recording or scaled to the screen height
+// (in a window too low to show a usable picture, to a least height instead),
 // the horizontal stretch, the panel column and the window width following the picture, the zoom
 // percentage over the picture, and the docked results window.
 #include <QApplication>
@@ -45,6 +46,20 @@
 int Right_Of(const QWidget* control) { return control->x() + control->width(); }
 int Bottom_Of(const QWidget* control) { return control->y() + control->height(); }
 
+// Room smaller than this would make the picture too small to time from: fitting it to the room
+// beside the column, or to the client area's height, counts on at least this much.
+constexpr int Least_Picture_Width = 160;
+constexpr int Least_Picture_Height = 80;
+
+// The height a picture is scaled to in a client area of that height. The operator can drag the
+// window down until hardly more than its menu bar is left; the picture then keeps the least
+// height (its own, when it is lower than that) and the window cuts off its lower part, rather
+// than the picture shrinking to nothing and the viewer getting a scale of 0.
+int Height_To_Fill(int client_height) {
+  const int least = std::min<int>(Least_Picture_Height, g_Pict_Height);
+  return std::max(client_height, least);
+}
+
 }  // namespace
 
 void Frm_kanot_2::Form_Resize() {
@@ -61,9 +76,10 @@
     }
     Layout_Pass pass(in_layout_);
     if (!g_Marathon_File && !g_Marathon_Mode) Dock_Results();
-    const int h = Client_Height();
+    const int h = Height_To_Fill(Client_Height());
     m_Display_Scale = h < g_Pict_Height ? static_cast<float>(h) / g_Pict_Height : 1.0f;
-    if (m_Current_X_stretch == 0) m_Current_X_stretch = 1;
+    // No stretch set yet, or one that would leave the picture without a width: unstretched.
+    if (m_Current_X_stretch <= 0) m_Current_X_stretch = 1;
     // The width is fitted to the screen as the height is to the client area: a picture (or a
     // stretch) wider than the room beside the column is scaled down to it.
     const float wide = g_Pict_Width * m_Current_X_stretch;
@@ -109,7 +125,10 @@
         Set_Outer_Height(area.height());
       }
       QCoreApplication::processEvents();
-      picture_large_->resize(picture_large_->width(), Client_Height());
+      // The window may still be low here: without a usable screen area it was not made higher,
+      // and a desktop can answer the ask for the new height later.
+      const int fill = Height_To_Fill(Client_Height());
+      picture_large_->resize(picture_large_->width(), fill);
       m_Display_Scale = static_cast<float>(picture_large_->height()) / g_Pict_Height;
       picture_large_->resize(static_cast<int>(std::lround(g_Pict_Width * m_Display_Scale)),
                              picture_large_->height());
@@ -169,9 +188,8 @@
 }
 
 int Frm_kanot_2::Picture_Room() const {
-  // Below this the picture would be too small to time from; the results window then docks over
-  // the window's right part rather than squeezing the picture further.
-  constexpr int Least_Picture_Width = 160;
+  // Where less than Least_Picture_Width would be left beside the results window, that window
+  // docks over the window's right part rather than squeezing the picture further.
   const QRect outer = Outer_Frame(*this);
   const QRect area = Available_Area(outer);
   if (area.isEmpty()) return std::numeric_limits<int>::max();
